The hill-climb start tests mostly follow one car with one delay. Start code that worked from the slot number, or that treated the whole field as one car, could still pass many of them.

Please make the tests show that a car starts by its own values:
- race delays on a grid that is not in slot order
- the player's race run with a second, longer delay
- two computer cars readied and brought onto the course in turn
- split gaps that ignore the measured car's own time
- a finished run that holds no other car

The program itself must not change, and the existing checks must stay.

A one-by-one start is about telling cars apart. Each car has its own delay, its own green light and its own moment on the start spot. The checks I am looking at often exercise that with a single car or a single number, so an implementation that confuses cars could still satisfy them. I want the tests to fail when a value is taken from the wrong car or from the field as a whole, without touching the program.

The delay check is the clearest case. It gives slot `i` the grid position `i + 1`, calls `AssignStartTimes`, and looks at slots 9, 0 and 4. Grid order and slot order are the same there, so a rule of two seconds times nine minus the slot number gives 0, 18 and 10, exactly what is expected. Nothing in those lines proves that `gridPosition` is what counts.

So I put a second grid behind the first one, a permutation of 1 to 10 that does not follow the slots, and check all ten cars. Slot 0 is now fourth, and its delay should be 2 times (10 - 4), which is 12. The slot-based rule would still give it 18. Slot 2 is on pole and gets 18, and slot 4 is tenth and gets 0. The three existing expectations stay, because they are easy to read and still true.

The race run of the player's car has a similar weakness. It uses only the delay 6.0, and every time in it is a literal worked out from that delay: 97.9 before the placing, 98.0 to 108.1 in the frame table, and 106.05 as the lap start. Code that used a fixed six seconds in place of `startDelay` would pass. One more delay is enough to rule that out.

Copying the test with a second set of literals would work, but then two long bodies would have to be kept in step. I prefer to turn the body into a fixture method that takes the delay, and to express the times relative to the car's own green. The practice test in this file probably benefits from the same style, since times written as offsets show the rule directly. A parameterised suite would also do, but it changes how the existing test is named, and for two values it brings more machinery than it saves.

With the delay 6 the car's own green is 100 + 6 = 106, so `green - 8.1` is 97.9, `green - 4.0` is 102.0 and `green + 2.1` is 108.1. These are the moments the literals describe today, so the existing case keeps its meaning and its name. The expected codes in the table do not change either.

With the delay 18 the green is 118. The car must not be on the start spot at 109.9, is held from 110.0, has its lights from 114.0, and is held again at 118.05, which is also its lap start. At 120.1 there is no code any more. An implementation with a built-in six seconds would already have placed the car at 109.9, and the first expectation would fail. I pick 18 because it is the delay that the pole sitter gets in the ten-car grid.

The lap start needs a little care, because it is compared exactly. I compute the expected value as `static_cast<float>(green + 0.05)`, from the same expression that sets the clock for that frame. For 106 this gives the float that the literal `106.05f` names, since a rounding difference in the double is far below float resolution. The other boundaries that matter, such as `green - 8.0` and `green - 4.0`, are exact.

For computer cars I want two of them in one session with different delays, and with the higher slot going first. Slot 2 has a delay of 4 and slot 1 a delay of 8. At 103.0, one second before slot 2's green at 104, `PrepareCarStart` should be true for slot 2 and false for slot 1, and only slot 2 should stand on the start spot. Code that readied the whole field at the first car's moment would fail here, and so would code that went through the cars in slot order.

Before slot 1's turn I move slot 2 down the track with `PlaceOnTrack`, as if it had driven off. This keeps the test independent of any question about two cars sharing one spot, and it lets me check that readying slot 1 does not bring slot 2 back. Slot 1 is refused at 106.9 and accepted at 107.0, which is one second before its green at 108.

The same two cars can also cover `IsCarOnCourse`. The lights come on at 96, so slot 2 belongs on the course from 100.0 and slot 1 from 104.0. At 100.0 the answers must differ between the two cars. I set the countdown phase and AI control first, because the answer probably depends on AI control, and I want both cars in the same state when I compare them.

The split gap is measured against the fastest other car, so the test should include a case where the measured car is itself the fastest. Slot 0 has 28.0 at split 1, slot 1 has 30.0 and slot 2 has 31.0. A split of 30.5 for slot 0 should give a gap of 0.5 to slot 1; if its own time were counted, the gap would be 2.5. Measuring slot 1 with the same 30.5 should give 2.5, because slot 0 is now one of the others. These values are exact in binary, so rounding plays no part.

The finished-run check today calls `OnCarFinished` for slot 2 and confirms that slot 2 is stopped and held. It does not say that the other cars keep going. I add slots 1 and 3, which must not be held afterwards. I ask only `IsSlotHeld` for them, since that is the question the start logic answers, and a stop flag on its own would be a weaker statement.

All of this rests on behaviour that the existing expectations already describe, applied to another car or another delay. What still has to be checked is that the fixture resets slots, clock and phase between tests, as it probably does, because the new cases leave cars under AI control and the clock moved. The names of the existing tests stay as they are, so anyone who runs one of them by name still finds it.

@@ -55,6 +55,9 @@
         return std::fabs(at.x - spot.x) < 0.5f && std::fabs(at.z - spot.z) < 0.5f;
     }
 
+    // The player's race run from its placing to the end of its start, for a start delay.
+    void CheckRaceRun(float delay);
+
     static void Grid(const std::vector<int>& positions)
     {
         for (size_t i = 0; i < positions.size(); ++i)
@@ -71,6 +74,13 @@
     EXPECT_EQ(Status(9).startDelay, 0.0f);
     EXPECT_EQ(Status(0).startDelay, 18.0f);
     EXPECT_EQ(Status(4).startDelay, 10.0f);
+
+    // The grid position decides, not the slot.
+    const std::vector<int> grid = {4, 9, 1, 7, 10, 2, 6, 3, 8, 5};
+    Grid(grid);
+    HillClimbStart::AssignStartTimes();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(Status(i).startDelay, 2.0f * static_cast<float>(10 - grid[static_cast<size_t>(i)])) << i;
 
     // Outside races only the player's own delay goes back to 0.
     StartSession(kSessionPractice1, 0, 10);
@@ -178,13 +188,26 @@
 
 TEST_F(HillClimbStartTest, ARaceRunStartsAtTheCarsOwnGreenAndTellsTheOtherNodes)
 {
+    CheckRaceRun(6.0f);
+}
+
+// The pole sitter's delay in a field of ten: the whole run moves with it.
+TEST_F(HillClimbStartTest, ALongerDelayMovesTheWholeRaceRun)
+{
+    CheckRaceRun(18.0f);
+}
+
+// The lights are scheduled for 96 and the green for 100; the car adds its delay to both.
+void HillClimbStartTest::CheckRaceRun(float delay)
+{
     LoadTrack();
     StartSession(kSessionRace1, 1, 2);
     NetComm::SetMode(kNetPlayerHost);
     Car(0).SetController(kControllerComputer, false);
     ScheduleStart(96.0f, 100.0f);
-    Status(0).startDelay = 6.0f; // G + d = 106, L + d = 102
-    gVidMan.ResetClock(97.9);
+    Status(0).startDelay = delay;
+    const double green = 100.0 + delay; // the car's own; its lights come on 4 s before
+    gVidMan.ResetClock(green - 8.1);
     HillClimbStart::UpdatePlayerStart();
     EXPECT_FALSE(OnStartSpot(0)) << "placed before 8 s ahead of its green";
     OutgoingMessages().Clear();
@@ -192,10 +215,10 @@
         double at;
         int32_t code;
     };
-    const Frame frames[] = {{98.0, HillClimbStart::kCodeHold},    {101.9, HillClimbStart::kCodeHold},
-                            {102.0, HillClimbStart::kCodeLights}, {105.9, HillClimbStart::kCodeLights},
-                            {106.05, HillClimbStart::kCodeHold},  {107.0, HillClimbStart::kCodeHold},
-                            {108.1, HillClimbStart::kNoCode}};
+    const Frame frames[] = {{green - 8.0, HillClimbStart::kCodeHold},   {green - 4.1, HillClimbStart::kCodeHold},
+                            {green - 4.0, HillClimbStart::kCodeLights}, {green - 0.1, HillClimbStart::kCodeLights},
+                            {green + 0.05, HillClimbStart::kCodeHold},  {green + 1.0, HillClimbStart::kCodeHold},
+                            {green + 2.1, HillClimbStart::kNoCode}};
     for (const Frame& f : frames) {
         SCOPED_TRACE(f.at);
         gVidMan.ResetClock(f.at);
@@ -205,7 +228,7 @@
     // Placed from 8 s before its green; the start taken once, at the first frame at or
     // after it, and sent with lap 0.
     EXPECT_TRUE(OnStartSpot(0));
-    EXPECT_EQ(Status(0).lapStartTime, 106.05f);
+    EXPECT_EQ(Status(0).lapStartTime, static_cast<float>(green + 0.05));
     std::vector<NetMessage> starts;
     for (const NetMessage& m : TakeQueued())
         if (m.GetType() == kNoticeLineCrossing)
@@ -244,6 +267,43 @@
     HillClimbStart::SetEnabled(false);
     gDynMan.GetSlot(1).SetAIControl(false);
     EXPECT_TRUE(HillClimbStart::IsCarOnCourse(gDynMan.GetSlot(1)));
+}
+
+// Two computer cars, the higher slot first: each is readied, and comes onto the course,
+// by its own delay and not by the other's.
+TEST_F(HillClimbStartTest, ComputerCarsTakeTheirTurnsOnTheStartSpot)
+{
+    LoadTrack();
+    StartSession(kSessionRace1, 1, 3);
+    ScheduleStart(96.0f, 100.0f);
+    Slot& first = gDynMan.GetSlot(2);
+    Slot& second = gDynMan.GetSlot(1);
+    Status(2).startDelay = 4.0f;
+    Status(1).startDelay = 8.0f;
+    gVidMan.ResetClock(103.0);
+    EXPECT_FALSE(HillClimbStart::PrepareCarStart(second));
+    EXPECT_TRUE(HillClimbStart::PrepareCarStart(first));
+    EXPECT_FALSE(OnStartSpot(1));
+    EXPECT_TRUE(OnStartSpot(2));
+
+    // The first car has driven off when the second one's turn comes.
+    PlaceOnTrack(2, 300.0f, 40.0f);
+    gVidMan.ResetClock(106.9);
+    EXPECT_FALSE(HillClimbStart::PrepareCarStart(second));
+    EXPECT_FALSE(OnStartSpot(1));
+    gVidMan.ResetClock(107.0);
+    EXPECT_TRUE(HillClimbStart::PrepareCarStart(second));
+    EXPECT_TRUE(OnStartSpot(1));
+    EXPECT_FALSE(OnStartSpot(2));
+
+    gGame.SetRacePhase(kPhaseCountdown);
+    first.SetAIControl(true);
+    second.SetAIControl(true);
+    gVidMan.ResetClock(100.0);
+    EXPECT_TRUE(HillClimbStart::IsCarOnCourse(first));
+    EXPECT_FALSE(HillClimbStart::IsCarOnCourse(second));
+    gVidMan.ResetClock(104.0);
+    EXPECT_TRUE(HillClimbStart::IsCarOnCourse(second));
 }
 
 // The computer driver's own step readies its car: held, it is put on the start spot and
@@ -312,6 +372,20 @@
     EXPECT_EQ(Status(0).splitGap, RaceStatus::kNone) << "no such split";
 }
 
+TEST_F(HillClimbStartTest, TheSplitGapLeavesOutTheCarsOwnTime)
+{
+    StartSession(kSessionPractice1, 0, 3);
+    Status(0).bestLapTimes[1] = 28.0f;
+    Status(1).bestLapTimes[1] = 30.0f;
+    Status(2).bestLapTimes[1] = 31.0f;
+    // Slot 0 is the fastest itself, so its gap is to slot 1.
+    HillClimbStart::SetSplitGap(Status(0), 30.5f, 1);
+    EXPECT_FLOAT_EQ(Status(0).splitGap, 30.5f - 30.0f);
+    // For slot 1 the time of slot 0 is another car's and counts.
+    HillClimbStart::SetSplitGap(Status(1), 30.5f, 1);
+    EXPECT_FLOAT_EQ(Status(1).splitGap, 30.5f - 28.0f);
+}
+
 TEST_F(HillClimbStartTest, AFinishedRunHoldsTheCar)
 {
     Slot& slot = gDynMan.GetSlot(2);
@@ -319,6 +393,9 @@
     HillClimbStart::OnCarFinished(slot);
     EXPECT_TRUE(slot.GetComputerDriver().IsStopped());
     EXPECT_TRUE(HillClimbStart::IsSlotHeld(slot));
+    // The other computer cars go on.
+    for (const int other : {1, 3})
+        EXPECT_FALSE(HillClimbStart::IsSlotHeld(gDynMan.GetSlot(other))) << other;
 }
 
 TEST_F(HillClimbStartTest, TheGridPageHoldsTheMenusWhileShown)
